Some refused animation script lines leave traces that change what happens afterwards. A `key apply` with a bad word or a refused value keeps its `use=` boxes, and after a bad word also its `mode=`, so a later correct `key apply` can write the wrong fields or too many keys. `anim add` with refused times leaves an unwanted animation behind. Refused `anim apply` and `key copy` lines leave their values in the panels.

After such a refusal, those settings should be as they were and no extra animation should remain. Error texts and successful lines must behave as today.

The animation and key commands work by typing into the same panel models that the window uses and then calling the same command functions. That keeps script and window behaviour together, but whatever a line types stays in the panel unless someone takes it out again. When a line succeeds this is right. When a line is refused, the leftovers become input to whatever runs next.

`key apply` is the worst case. Its loop hands `ws.panels.keys` straight to `setKeyField` and returns as soon as a word is refused. The reset of `applyMode` to `CurrentKey` stands after `applyKeyframe`, so that early return skips it. The comment there promises that a `mode=` never carries into the next command, and for a line with a later bad word that promise is broken.

The boxes suffer in the same way. A `use=` word clears `chkKeyfUse` first and then ticks the names it knows, so an unknown name in the list leaves a partial set. The boxes are deliberately kept after a successful apply, which means the partial set stays until another `use=` replaces it. A refusal by `applyKeyframe` itself has the same effect, because only the mode is put back there.

Take a panel with all nine boxes ticked and the line `key apply Turret Walk 2 use=x,bogus`. Today the line is refused, but afterwards only box 0, the one for x, is ticked. If the next line is `key apply Turret Walk 2 y=7`, the 7 goes into its text field while the y box is off. `applyKeyframe` probably writes only the ticked fields, so the line would report success and y would keep its old value. With the change the first line never reaches the real panel, all nine boxes stay ticked, and the second line applies y as its author expects.

`anim add NAME START END` has a different leftover. It calls `addAnimation`, selects the new entry, fills the fields and calls `applyAnimation`. If the times are refused, the line returns its error but the entry already exists. With two animations loaded, `anim add Open zero 1.5` fails and still leaves a third one, probably under the default name that `addAnimation` gives. A corrected line then adds a fourth. Here the document itself is wrong, not just a panel, and a later save could carry the stray animation into the file.

`anim apply` fills the name, start, end and loop fields of the panel word by word. `anim apply Walk end=3 bogus=1` is refused at the second word with "unknown animation field 'bogus=1'", yet `endTime` already reads 3. Another scripted `anim apply` selects the animation again and reloads the fields, so scripts mostly escape this. The panel still shows an end time that the animation does not have, and an apply made from the panel would take it. `key copy` is the small sibling: a refused target name stays in `copyTarget`.

How much of this a script meets depends on who runs it. `ScriptRunner::run` stops at the first failed line, so within one script the damage ends there. `runLine` runs a single line, though, and the `Workspace` outlives both, so a caller that goes on after a refusal works with the leftovers. That is reason enough to make these lines clean up after themselves.

For the FIELD=VALUE words I let them fill a copy of the panel. Only when every word is accepted does the copy become the panel, and then the apply function runs. The obvious alternative is to reset `applyMode` before the early return, but that repairs one member and leaves the boxes and text fields. Checking the words in a separate pass before setting them would need a second list of names, kept in step with the first. The copy needs neither, and these panels are a few strings, flags and short lists, so copying them once per line costs nothing that matters.

To do the same for `anim apply`, its field handling has to take a panel as a parameter, as `setKeyField` already does. I therefore move the chain of comparisons into `setAnimationField`, next to its caller. The field names, the rule that `loop` takes only 0 or 1, and the error text with the whole word in it stay exactly as they are.

Accepted words can still hold bad values, because numbers are checked only by the apply functions. So I also keep the panel as it was before the words went in, and put it back when `applyKeyframe` or `applyAnimation` returns false. This relies on a refused apply changing nothing else in the panel, which the declared behaviour of refusing non-numeric fields suggests. For the key panel I set `applyMode` to `CurrentKey` after the restore, so a line that reaches the apply always ends in that mode, as it does today. A line refused at a word keeps the mode it found.

For `anim add` I considered testing START and END with `parseNumberText` before adding anything. That would avoid the temporary entry, but it would repeat a rule that belongs to `applyAnimation`, it would lose the message that function shows, and it would miss any other reason for a refusal. Instead I call `deleteAnimation` after a refusal. The new entry is the selected one at that point, since `selectAnimation(ws, n)` has just run, so the deletion takes exactly that entry.

Deleting changes the selection, so I note `list.selected` before selecting the new entry and select that animation again afterwards. `addAnimation` appends after every other animation, so the earlier index still names the same entry once the new one is gone. If nothing was selected, I leave the list as `deleteAnimation` leaves it. One cost remains: the add and the delete probably both enter the undo history, so the document may count as modified after the refusal. Whether the two are joined into one step for a script line still has to be checked, but an empty undo step is far better than a stray animation.

Some things must not move. A successful `use=` still holds for later lines, because the accepted copy becomes the panel and is not put back. Words are still taken in order, so `pos=1,2,3 x=5` still ends with x at 5. The object and animation that a refused line selected stay selected, since the selecting happens before any field is touched and later key commands name their own. The returned texts are unchanged, so a caller that compares them sees no difference.

Tests should go through `runLine`, because the point is what remains after a failure. One should send `use=x,bogus` and check that all nine boxes are still ticked, and another should send `mode=keys` followed by an unknown field and check that `applyMode` is still `CurrentKey`. A `key apply` with `use=x x=abc` covers the refusal inside `applyKeyframe`. For animations, `anim add Open zero 1.5` should leave the number of animations and the earlier selection unchanged, and a refused `anim apply` should leave `endTime` at the stored value. A successful `use=x` followed by a look at the boxes guards the behaviour that has to stay.

@@ -106,7 +106,8 @@
 }
 
 
-// One FIELD=VALUE of "key apply" into the panel.
+// One FIELD=VALUE of "key apply" into keys. A refused word can leave keys half filled, so cmdKey
+// passes a copy of the panel and takes it over only when every word was accepted.
 std::string setKeyField(KeyPanel& keys, const std::string& word)
 {
     std::string field, value, error;
@@ -127,7 +128,8 @@
             return "mode is key, objects or keys";
     } else if (field == "use") {
         // The order matches chkKeyfUse indices 0 to 8. Every box is cleared first, so use=
-        // replaces the whole set, and empty list parts are skipped without an error.
+        // replaces the whole set, and empty list parts are skipped without an error. An unknown
+        // name leaves only the boxes named before it ticked.
         static const char* const names[9] = {"x", "y", "z", "position", "rotation", "bias", "continuity",
                                              "tension", "time"};
         keys.chkKeyfUse.fill(false);
@@ -167,6 +169,27 @@
     return {};
 }
 
+// One FIELD=VALUE of "anim apply" into list. As with setKeyField, the caller passes a copy of the
+// panel, so that a refused word leaves the panel itself alone.
+std::string setAnimationField(AnimationListPanel& list, const std::string& word)
+{
+    std::string field, value, error;
+    // The times are kept as text; applyAnimation checks that they are numbers.
+    if (!splitScriptField(word, field, value, error))
+        return error;
+    if (field == "name")
+        list.txtAnimName = value;
+    else if (field == "start")
+        list.startTime = value;
+    else if (field == "end")
+        list.endTime = value;
+    else if (field == "loop" && (value == "0" || value == "1"))
+        list.loopBox = value == "1";
+    else
+        return "unknown animation field '" + word + "'";
+    return {};
+}
+
 std::string cmdAnim(ScriptRunner& r, const Args& a)
 {
     Workspace& ws = r.workspace();
@@ -189,12 +212,20 @@
         // A bare add leaves the selection as it was.
         if (a.size() == 2)
             return {};
+        const int selectedBefore = list.selected;
         selectAnimation(ws, n);
         list.txtAnimName = a[2];
         list.startTime = a[3];
         list.endTime = a[4];
         list.loopBox = a.size() == 6;
-        return applyAnimation(ws) ? std::string() : "the animation's fields were refused";
+        if (applyAnimation(ws))
+            return {};
+        // The new entry is still the selected one. It goes again, so a refused line adds nothing.
+        // It was the last in the list, so the earlier selection keeps its index.
+        deleteAnimation(ws);
+        if (selectedBefore >= 0)
+            selectAnimation(ws, selectedBefore);
+        return "the animation's fields were refused";
     }
     if (verb == "select" && a.size() == 3)
         return selectAnimationNamed(ws, a[2]);
@@ -203,22 +234,18 @@
     if (verb == "apply" && a.size() >= 3) {
         if (auto e = selectAnimationNamed(ws, a[2]); !e.empty())
             return e;
-        for (std::size_t i = 3; i < a.size(); ++i) {
-            std::string field, value, error;
-            if (!splitScriptField(a[i], field, value, error))
-                return error;
-            if (field == "name")
-                list.txtAnimName = value;
-            else if (field == "start")
-                list.startTime = value;
-            else if (field == "end")
-                list.endTime = value;
-            else if (field == "loop" && (value == "0" || value == "1"))
-                list.loopBox = value == "1";
-            else
-                return "unknown animation field '" + a[i] + "'";
-        }
-        return applyAnimation(ws) ? std::string() : "the animation's fields were refused";
+        // The words fill a copy; the panel takes it over once all of them were accepted.
+        const AnimationListPanel before = list;
+        AnimationListPanel filled = before;
+        for (std::size_t i = 3; i < a.size(); ++i)
+            if (auto e = setAnimationField(filled, a[i]); !e.empty())
+                return e;
+        list = filled;
+        if (applyAnimation(ws))
+            return {};
+        // Refused values don't stay in the fields: they show the animation as it is.
+        list = before;
+        return "the animation's fields were refused";
     }
     if (verb == "clone" && (a.size() == 3 || (a.size() == 4 && a[3] == "reverse"))) {
         if (auto e = selectAnimationNamed(ws, a[2]); !e.empty())
@@ -280,15 +307,24 @@
     if (verb == "apply" && a.size() >= 5) {
         if (auto e = selectKey(r, a, 4); !e.empty())
             return e;
-        // Fields are set in word order, so a later word overwrites an earlier one for the same
-        // box: "pos=1,2,3 x=5" leaves x at 5.
+        // The words fill a copy, so a refused one leaves the panel's mode, boxes and texts as
+        // they were. Fields are set in word order, so a later word overwrites an earlier one for
+        // the same box: "pos=1,2,3 x=5" leaves x at 5.
+        KeyPanel& keys = ws.panels.keys;
+        const KeyPanel before = keys;
+        KeyPanel filled = before;
         for (std::size_t i = 5; i < a.size(); ++i)
-            if (auto e = setKeyField(ws.panels.keys, a[i]); !e.empty())
+            if (auto e = setKeyField(filled, a[i]); !e.empty())
                 return e;
+        keys = filled;
         const bool ok = applyKeyframe(ws);
+        // A refused apply puts the use= boxes and the texts back; after a successful one the boxes
+        // stay as the line set them.
+        if (!ok)
+            keys = before;
         // The mode goes back to CurrentKey whether or not the apply succeeded, so a mode= never
-        // carries into the next command. The use= boxes are not reset.
-        ws.panels.keys.applyMode = KeyApplyMode::CurrentKey;
+        // carries into the next command.
+        keys.applyMode = KeyApplyMode::CurrentKey;
         return ok ? std::string() : "the key's fields were refused";
     }
     if (verb == "auto" && a.size() == 5) {
@@ -303,8 +339,13 @@
         if (auto e = selectObjectNamed(r, a[2]); !e.empty())
             return e;
         // TARGET is stored as text; copyAllKeys resolves the name itself.
+        const std::string targetBefore = ws.panels.keys.copyTarget;
         ws.panels.keys.copyTarget = a[3];
-        return copyAllKeys(ws) ? std::string() : "no keys were copied";
+        if (copyAllKeys(ws))
+            return {};
+        // A refused target doesn't stay chosen in the panel.
+        ws.panels.keys.copyTarget = targetBefore;
+        return "no keys were copied";
     }
     return std::string("usage: ") + kKeyUsage;
 }
